The frame dump tests leave parts of the dump format unchecked. Bytes left over after the last whole record go unnoticed, and the live-view record is compared by payload, pts and format only. No test has a pts that needs more than 32 bits or a slice count that fills its half of the field. The test for an unopenable path claims that the failure is logged but never looks at the log. Please cover these cases, since the dump is only useful if every record can be read back exactly, and keep all existing expectations.

The tests trust `readDump` to tell them what is in the file, so I start there. At the end it only compares whether `records` is empty with whether `file` is empty. That catches a file from which nothing can be parsed, but it says nothing about a file that starts well and ends badly.

Take a file with two whole records followed by 10 stray bytes. The loop needs `FrameDump::RECORD_HEADER_SIZE` bytes, which is 24, so it stops there and returns two records. The present expectation compares 1 with 1 and passes, and a caller that expects two records is satisfied too. A dump that writes a partial record or padding after the last frame therefore looks correct.

The obvious remedy is to compare the loop position with the file size, but `p` is not a safe witness. By the time the payload is copied from `file.begin() + p`, `p` already stands behind the header. If the file ends right after a header that announces 600 bytes, the loop breaks with `p` equal to the file size, although that record is dropped. So I keep a separate `parsed` offset that moves only once a record has been stored, and I compare it with `file.size()`. In this example `parsed` stays 24 bytes short and the check fails, as it should.

This comparison can take the place of the old one without losing anything. A non-empty file with no whole record leaves `parsed` at 0, which differs from the file size, and an empty file gives 0 on both sides. A missing file also reads as empty and passes here, as it does under the old check, so the callers' assertions on the number of records remain necessary.

The next gap is how the records are compared. The H.264 loop checks tag, format, pts, slices, payload and size, while the live-view block checks only payload, pts and format. A wrong tag or slice count in a live-view record would pass. Copying the missing expectations would work, but I also want a third place that compares records, so one `expectRecord` function that checks all six fields is the better choice. The tag stays the literal 0x444D5246 instead of `FrameDump::TAG`, because a test that reads the constant back from the class would follow an accidental change of the stored format.

For the live-view record I need the expected slice field. `maker.frame` puts the frame's slice count into `tms` of every slice, and the block passes 0 as the loss for each one, so the field must equal the number of slices. I keep the result of `maker.frame(frame, -5)` in a variable so that the same list feeds the restorer and gives that count.

The values used so far are also too tame for the pts. The tests use 100, 200 and -5, and all three survive being cut to a signed 32-bit number and widened again. A dump that stored the pts that way would pass today. With 0x1FFFFFFFF the low word is all ones and the high word is 1, so such a dump would read back -1 instead of 8589934591. I add -0x100000000 for the opposite situation: its low word is zero, so everything that matters sits in the high word, and the cut value would be 0.

The slice field is documented as `tms + lost * 65536`. Today's IDR record has a loss of 2 and a slice count that depends on the fixture. A `tms` of 65535 with one lost slice gives 131071, which fills the lower half completely and sits right beside the loss count. A `tms` of 3 with 32767 lost gives 2147418115, close to the largest value an int32 can hold, and it does not overflow.

Pushing such numbers through a `FrameRestorer` would need a frame of 65535 slices, or counts that contradict the slices actually fed in. How the restorer treats those is a separate question, and I don't want this test to depend on it. `FrameDump::write` is public and takes the output info, `tms` and `lost` directly, so the new test calls it without a restorer. `SliceMaker::slice` remains useful for the data, because it places the bytes at index 7 of a larger storage. A dump that wrote from the start of the storage, or wrote the whole storage, would fail the payload comparison.

The three records have different sizes, formats, pts values and patterns, and they go into one file. That pins the order as well as the fields, and a payload of a single byte checks that the next header starts straight after an odd length. The test reads the file under the name that `FrameDump::fileName` gives, which ties the name used by `open` to that function. I leave out an empty frame, because the interface describes no special treatment for it and I would be guessing at the behaviour.

The last gap is in `UnopenableDumpIsLoggedAndSkipped`, which checks the skipping but not the logging. `FrameDump::open` promises a line at level W, and a log message starts with the letter and the tag, so the captured output must contain "[W]:[RDa-1] ". I match only that prefix, because the rest is the platform's own text and may vary. The printer is probably called directly by the logging thread, but I don't want to rely on that. `getLogger` is documented to wait for the logging worker, so calling it again before looking makes the check safe in both cases. The comment in that test also says that missing parent directories are not created, and this can be checked directly by asserting that "missing" does not exist afterwards.

The comment at the top of the file says that the dump is written while a `FrameRestorer` runs and describes two tests. Neither holds once there is a test that writes directly, so I reword it. Production code needs no change, as each new expectation follows from the documented record layout, the logger's line format or the existing checks. What the tests should pin down after this is that a dump consists of whole records and nothing else, that each field keeps its full width, and that a failed open leaves a warning and no directory.

@@ -1,10 +1,10 @@
 /*
- * Checks the dump file a FrameDump writes while a FrameRestorer runs, by parsing it back and
- * comparing each record with the frame that SliceMaker sliced and fed in. readDump reads a
- * sequence of fixed-size little-endian headers, each followed by its payload. The first test dumps
- * an H.264 stream, including a frame before the IDR, and then a live-view frame on a second
- * stream; the second checks that an unopenable path yields no dump and fixes the file-name
- * pattern.
+ * Checks the dump file a FrameDump writes, by parsing it back. readDump reads a sequence of
+ * fixed-size little-endian headers, each followed by its payload, and fails on leftover bytes. The
+ * first test runs a FrameRestorer on frames that SliceMaker sliced: an H.264 stream, including a
+ * frame before the IDR, and then a live-view frame on a second stream. The second writes records
+ * without a restorer; the third checks that an unopenable path yields a warning and no dump, and
+ * fixes the file-name pattern.
  */
 #include "rxlib/media/frame_dump.h"
 
@@ -45,6 +45,8 @@
                                     uint32_t{file[p + 2]} << 16 | uint32_t{file[p + 3]} << 24);
     };
     std::vector<DumpRecord> records;
+    // End of the last whole record; p may already stand behind the header of a truncated one.
+    size_t parsed = 0;
     for (size_t p = 0; p + FrameDump::RECORD_HEADER_SIZE <= file.size();) {
         // The pts is the low word at 12 and the high word at 16; each half goes through uint32_t
         // so a low word such as 0xFFFFFFFF is not sign-extended over the high bits.
@@ -63,10 +65,23 @@
         r.payload.assign(file.begin() + p, file.begin() + p + r.size);
         p += r.size;
         records.push_back(r);
-    }
-    // Fails when a non-empty file yields no whole record.
-    EXPECT_EQ(records.empty() ? 0 : 1, file.empty() ? 0 : 1);
+        parsed = p;
+    }
+    // Fails when anything but whole records is in the file, such as a truncated last record.
+    EXPECT_EQ(parsed, file.size());
     return records;
+}
+
+// Checks every field of one record against what was dumped.
+void expectRecord(const DumpRecord& r, const Bytes& payload, int32_t format, int64_t pts,
+                  int32_t slices) {
+    EXPECT_EQ(r.tag, 0x444D5246);
+    EXPECT_EQ(r.format, format);
+    EXPECT_EQ(r.pts, pts);
+    EXPECT_EQ(r.slices, slices);
+    EXPECT_EQ(r.payload, payload);
+    // The size field must equal the payload length actually taken from the file.
+    EXPECT_EQ(r.size, static_cast<int32_t>(r.payload.size()));
 }
 
 class FrameDumpTest : public ::testing::Test {
@@ -124,13 +139,9 @@
             {units[1], 100, static_cast<int32_t>(maker.frame(units[1], 0, 600).size())},
             {units[0], 200, idrSlices + 2 * 65536}};
         for (size_t i = 0; i < records.size(); ++i) {
-            EXPECT_EQ(records[i].tag, 0x444D5246);
-            EXPECT_EQ(records[i].format, 1);
-            EXPECT_EQ(records[i].pts, std::get<1>(expected[i]));
-            EXPECT_EQ(records[i].slices, std::get<2>(expected[i]));
-            EXPECT_EQ(records[i].payload, std::get<0>(expected[i]));
-            // The size field must equal the payload length actually taken from the file.
-            EXPECT_EQ(records[i].size, static_cast<int32_t>(records[i].payload.size()));
+            SCOPED_TRACE(i);
+            const auto& [payload, pts, slices] = expected[i];
+            expectRecord(records[i], payload, 1, pts, slices);
         }
     }
     {
@@ -143,14 +154,49 @@
         SliceMaker maker(VIDEO, FrameRestorer::LIVE_VIEW_FORMAT);
         // The live-view frame is dumped whole, before any cutting, with its negative pts kept as
         // given.
-        for (const auto& s : maker.frame(frame, -5))
+        const auto slices = maker.frame(frame, -5);
+        for (const auto& s : slices)
             restorer.request(s, 0);
         restorer.stop()->close(logger);
         const auto records = readDump(dir_ / "tamorlib_data_13_v.bin");
         ASSERT_EQ(records.size(), 1U);
-        EXPECT_EQ(records[0].payload, frame);
-        EXPECT_EQ(records[0].pts, -5);
-        EXPECT_EQ(records[0].format, 3);
+        // Nothing was lost, so the slice field is the bare slice count.
+        expectRecord(records[0], frame, 3, -5, static_cast<int32_t>(slices.size()));
+    }
+}
+
+// Written without a restorer, so that the fields take values the sliced frames above do not reach.
+TEST_F(FrameDumpTest, WriteKeepsFieldsAtFullWidth) {
+    Logger& logger = logging_.getLogger("RDv-1");
+    struct Case {
+        Bytes payload;
+        int32_t format;
+        int64_t pts;
+        int32_t tms, lost, slices;
+    };
+    // Cut to 32 bits, the first pts would read back as -1 and the last one as 0.
+    const std::vector<Case> cases = {
+        {sim::patternBytes(1, 1), 1, 0x1FFFFFFFF, 1, 0, 1},
+        {sim::patternBytes(300, 2), 2, 0x123456789, 65535, 1, 131071},
+        {sim::patternBytes(20, 3), 3, -0x100000000, 3, 32767, 2147418115}};
+    auto dump = FrameDump::open(dir_.string(), 14, 'v', logger);
+    ASSERT_TRUE(dump);
+    SliceMaker maker(VIDEO, 1);
+    for (const auto& c : cases) {
+        TamorOutputInfo info;
+        // The window starts inside a larger storage; the bytes around it must not be dumped.
+        info.data = maker.slice(c.payload, c.pts, c.tms, true);
+        info.pts = c.pts;
+        info.format = c.format;
+        dump->write(info, c.tms, c.lost);
+    }
+    dump->close(logger);
+    const auto records = readDump(dir_ / FrameDump::fileName(14, 'v'));
+    ASSERT_EQ(records.size(), cases.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Case& c = cases[i];
+        expectRecord(records[i], c.payload, c.format, c.pts, c.slices);
     }
 }
 
@@ -158,6 +204,10 @@
     Logger& logger = logging_.getLogger("RDa-1");
     // open does not create missing parent directories; it returns an empty result instead.
     EXPECT_FALSE(FrameDump::open((dir_ / "missing" / "deeper").string(), 1, 'a', logger));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));
+    // getLogger waits for the logging worker, so the warning is out before it is looked for.
+    logging_.getLogger("RDa-1");
+    EXPECT_TRUE(printer_->contains("[W]:[RDa-1] "));
     // Stream id, then the kind letter: the same pattern as the files read above.
     EXPECT_EQ(FrameDump::fileName(7, 'a'), "tamorlib_data_7_a.bin");
 }
